The lucky wheel tests always open the win scene for a level worth 350 coins, and they put no coins into the save beforehand. A wheel that paid fixed amounts instead of multiples of the level's reward, or one that replaced the player's coins instead of adding to them, could therefore go unnoticed. Let a test choose both the level's reward and the coins the player already has, keeping today's amounts as the default. Then cover the free spin and the video spin on all eight sectors, and the locked prize's video, with amounts other than the usual ones.

The fixture's Open loads WinSceneNew, sets clearCoinNum on the MainParameter instance to 350, and steps the clock until the wheel is up. The number is a literal inside Open, so a test has no way to ask for another one. Everything a test then reads from the panels, from coinsPaid() or from the level file is derived from that single reward.

The player's existing coins are just as fixed. Between loading the scene and stepping the clock, Open touches only clearCoinNum, and nothing there puts coins into the save. The fixture's comment says that Open builds the folder, so the save probably begins with no coins in it, and SavedCoins() then reports exactly what the wheel has paid.

These two fixed values hide two different mistakes. If the wheel showed and paid 350, 700 and 1050 as constants, a fixture that only ever uses 350 could not tell. If the payment overwrote coinNum instead of increasing it, a save starting at zero would end with the same number either way. The second mistake would be the worse one for a player, because it would wipe out the coins collected so far.

A single landing shows the difference. At angle 157 the sector is 157 / 45, which is 3, and its multiplier is 3. With the present setup a video spin there pays 1050, and the file holds 1050 whether the wheel adds or replaces, provided the save starts empty. With a reward of 80 and 500 coins already saved, the same spin must show +240 and leave 740 in the file. A wheel that replaces the coins leaves 240, and one with constant prizes shows +1050.

I want both amounts to be one setting, so I use a small Coins struct with level and saved, defaulting to 350 and 0. The fixture holds one as coins_, and a test assigns it before calling Open. A test that does not mention it gets the same reward as now and no extra step, so the present expectations keep their meaning.

The obvious alternative is two more parameters on Open. It already has three defaulted ones, videos, viewer and settle, and a test interested only in coins would have to spell out all of them first. Two bare integers at the end of such a call would also be easy to swap. A member avoids that, and it survives repeated calls to Open, which suits tests that reopen the scene for each case. The cost is an ordering rule, which I state in the fixture's comment.

For the coins already in the save I prefer the game's own WriteInfo to writing GameLevelFile.json by hand. The fixture knows one key of that file, coinNum, and it should not have to know the rest of the layout. WriteInfo declares CoinAdd and Save_Game_NewLevel, so Open can add the coins and then write the level record. I call the save explicitly because I do not want to depend on whether CoinAdd writes by itself, and a second write of the same record should do no harm.

This step runs after LoadSceneNow has succeeded, because the save object belongs to the world that has just been loaded. I expect it to be awake by then, as the MainParameter instance used in the line before it is. An assertion on the instance turns a wrong assumption into a clear failure instead of a null dereference. The whole step is skipped when saved is 0, so an ordinary Open does not write anything it does not write today.

A spin can end on eight sectors, and the multiplier and the lock differ between them. I put the angle, the multiplier and the lock of each sector into a table written out in the test. Reading kMultiplier and SectorLocked from the wheel would be shorter, but then the expectation would change along with a mistake in those values. The angles, from 22 to 337 in steps of 45, lie about mid-sector, because these cases are about prizes, and a landing near an edge would only blur what a failure means.

The free spin test goes through the table with 80 and 500. It first requires that the file holds 500, so a problem in the setup cannot pass for a problem in the wheel. After the spin, both amount texts must show the prize. An open sector pays it at once, and a locked one leaves coinsPaid() at 0 and the file at 500. At angle 67, for instance, the panel is the locked one, the text is +160, and the saved coins do not move.

The video spin test uses the same table with the other rule: once a video has been watched, the lock no longer matters. Angle 67 now gives the paid panel, 160 from coinsPaid() and 660 in the file. Angle 337 is the case I find most useful here, since sector 7 is locked but pays only one times the reward, so it must give 80 and not a larger multiple. Each case opens the scene afresh, so one prize cannot leak into the next.

The remaining way to be paid is the button on the locked panel. There I land on angle 157 and check that the file still holds 500 while the prize is only shown. A video watched to the end, and having no video available at all, both bring it to 740. A video closed half way leaves it at 500. That last case matters more with a non-empty save, because it shows that an unpaid prize leaves the player's existing coins alone as well.

A small Prize helper builds the text a panel should show, a plus sign followed by the multiple of coins_.level. It keeps the table free of strings and ties the shown amount to the reward chosen for the test. For the locked panel test I write 240 as a literal, since only one prize is involved and the plain number is easier to read there.

The comments that speak of 350 coins as a given also have to change, since the reward becomes a choice. The new tests reopen the scene many times, but the game clock is stepped by the test and not waited for, so the added running time should be modest. What still has to be confirmed by running the tests is the setup through WriteInfo, and the check for 500 in the file after Open is there to pin that down.

@@ -28,10 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// The amounts a test starts from.
+struct Coins {
+  int level = 350;  // what the won level paid, the base of every prize
+  int saved = 0;    // what the player already has in the save
+};
+
 // Plays the lucky wheel against a simulated ad network and checks the result in three places: the
 // wheel's own state, the panels and buttons on screen, and the coins in the level file on disk.
 // Open must come first in a test, since it builds the folder, the world, the network and the
-// scene; calling it again starts afresh. A test fixes the draw through the static nextAngle,
+// scene; calling it again starts afresh. Only coins_ is set before it, by a test that wants other
+// amounts than the usual ones. A test fixes the draw through the static nextAngle,
 // presses a button, and steps the clock past the video and the spin before it reads anything.
 class Wheel : public ::testing::Test {
  protected:
@@ -42,7 +49,7 @@
     eng::Storage::SetDataDir("");
     fs::remove_all(dir_);
   }
-  // The win scene of a level that paid 350 coins, in a data folder of its own,
+  // The win scene of a level that paid coins_.level coins, in a data folder of its own,
   // once the wheel has come up.
   void Open(bool videos = true, Viewer viewer = Viewer::WatchesToEnd, double settle = 1.3) {
     if (!eng::World::HasScene("WinSceneNew")) RegisterAllScenes();
@@ -65,9 +72,15 @@
     // with a simulated network.
     static_cast<eng::SimulatedAdNetwork*>(world().system<eng::Ads>().network(eng::Ads::Slot::Primary))->viewer = viewer;
     ASSERT_TRUE(world().LoadSceneNow("WinSceneNew"));
-    // The base of the prizes expected below: +350, +700 and +1050 are one, two and three times
-    // this.
-    MainParameter::parameterInstance->clearCoinNum = 350;
+    // The base of the prizes expected below: with the usual 350, +350, +700 and +1050 are one, two
+    // and three times this.
+    MainParameter::parameterInstance->clearCoinNum = coins_.level;
+    if (coins_.saved > 0) {
+      // Through the game's own save, so that the fixture need not know the layout of the file.
+      ASSERT_NE(WriteInfo::writeInfoInstance.get(), nullptr);
+      WriteInfo::writeInfoInstance->CoinAdd(coins_.saved);
+      WriteInfo::writeInfoInstance->Save_Game_NewLevel();
+    }
     world().StepSeconds(settle);  // by default the wheel is up and the first video has loaded
   }
   // The coins in the level file on disk.
@@ -77,6 +90,9 @@
     if (!text) return -1;
     return nlohmann::json::parse(*text, nullptr, false).value("coinNum", -1);
   }
+  // The text of a prize of so many times the level's coins.
+  std::string Prize(int times) { return "+" + std::to_string(times * coins_.level); }
+  Coins coins_;  // read by Open, and kept when it is called again
   fs::path dir_;
   std::unique_ptr<eng::World> world_;
   eng::World& world() { return *world_; }
@@ -155,6 +171,37 @@
     EXPECT_EQ(SavedCoins(), c.paid) << "paid into the save, and written";
     EXPECT_TRUE(Grey(wheel().playWheelBtnSprite)) << "one free spin";
     EXPECT_TRUE(Find("WheelMask")) << "the wheel takes no taps from the first spin on";
+  }
+}
+
+struct SectorPrize {
+  int angle;  // about the middle of the sector
+  int times;
+  bool locked;
+};
+
+// Sector by sector, written out here and not read from the wheel, so that a slip in its own table
+// shows.
+const SectorPrize kSectorPrizes[WheelPlayManage::kSectors] = {
+    {22, 1, false},  {67, 2, true},  {112, 1, false}, {157, 3, true},
+    {202, 1, false}, {247, 2, true}, {292, 1, false}, {337, 1, true},
+};
+
+TEST_F(Wheel, TheFreeSpinPaysByTheLevelsCoinsOnTopOfTheSavedOnes) {
+  coins_ = {80, 500};
+  for (int k = 0; k < WheelPlayManage::kSectors; ++k) {
+    const SectorPrize& p = kSectorPrizes[k];
+    SCOPED_TRACE(p.angle);
+    Open();
+    ASSERT_EQ(SavedCoins(), 500) << "the coins the player comes with";
+    PressAndWait("WheelSpin", p.angle);
+    EXPECT_EQ(wheel().sector(), k);
+    EXPECT_EQ(Panel(), p.locked ? "locked" : "paid");
+    EXPECT_EQ(Shown(wheel().CoinAddShowCommon), Prize(p.times));
+    EXPECT_EQ(Shown(wheel().CoinAddShowLock), Prize(p.times));
+    const int paid = p.locked ? 0 : p.times * 80;
+    EXPECT_EQ(wheel().coinsPaid(), paid);
+    EXPECT_EQ(SavedCoins(), 500 + paid) << "added, not written over";
   }
 }
 
@@ -203,6 +250,47 @@
   EXPECT_FALSE(Grey(wheel().doubleWheelBtnSprite)) << "a watched video leaves its button as it was";
 }
 
+TEST_F(Wheel, TheVideoSpinPaysEverySectorOnTopOfTheSavedCoins) {
+  coins_ = {80, 500};
+  for (int k = 0; k < WheelPlayManage::kSectors; ++k) {
+    const SectorPrize& p = kSectorPrizes[k];
+    SCOPED_TRACE(p.angle);
+    Open();
+    PressAndWait("WheelVideoSpin", p.angle);
+    EXPECT_EQ(wheel().sector(), k);
+    EXPECT_EQ(Panel(), "paid") << "no sector is locked after the video";
+    EXPECT_EQ(Shown(wheel().CoinAddShowCommon), Prize(p.times));
+    EXPECT_EQ(wheel().coinsPaid(), p.times * 80);
+    EXPECT_EQ(SavedCoins(), 500 + p.times * 80);
+  }
+}
+
+TEST_F(Wheel, TheLockedPrizeLeavesTheSavedCoinsAloneUntilItIsPaid) {
+  struct Case {
+    const char* what;
+    bool videos;
+    Viewer viewer;
+    int paid;
+  };
+  const Case cases[] = {
+      {"watched", true, Viewer::WatchesToEnd, 240},
+      {"closed early", true, Viewer::ClosesHalfWay, 0},
+      {"no video at all", false, Viewer::Person, 240},
+  };
+  coins_ = {80, 500};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(c.videos, c.viewer);
+    PressAndWait("WheelSpin", 157);
+    ASSERT_EQ(Panel(), "locked");
+    EXPECT_EQ(SavedCoins(), 500) << "shown, not paid yet";
+    Press("WheelVideoCollect");
+    world().StepSeconds(3.0);
+    EXPECT_EQ(wheel().coinsPaid(), c.paid);
+    EXPECT_EQ(SavedCoins(), 500 + c.paid);
+  }
+}
+
 TEST_F(Wheel, TheLockedRewardIsPaidByAVideoWatchedToTheEnd) {
   struct Case {
     const char* what;
